When the test HTTPS server cannot be set up, the tests say little about why. A missing `openssl` program gives an `errore` that ends right after "openssl: ". A failed temporary folder, an unopened file and an unreadable certificate or key each leave a fixed text, and `Avvia` just returns false. On a build machine, that means rerunning the steps by hand to find the cause. Each of these failures should say what failed and give the available reason: in `errore` for the certificate, in the test output for `Avvia`. Setups that work today must behave as before.

The setup has several steps that depend on the machine: a temporary folder, an external program, two files, a TLS library and a listening socket. When one of them fails, the present code keeps the fact and drops the cause. The system, `QProcess`, `QFile` and `QTcpServer` each hold a reason at that moment, and neither the constructor nor `Avvia` passes it on. The tests check that `Avvia` is true, so a failure there shows only a false value.

The `openssl` step is the worst case. One condition covers both a false `waitForFinished(60000)` and a nonzero exit code, and the only detail recorded is the program's output. If `openssl` is not installed there is no output, so `errore` is exactly "openssl: ". A run that exceeds the 60000 milliseconds without printing gives the same text. I separate the two cases: when the process does not finish properly I take `openssl.errorString()`, and when it finishes with a nonzero code I report the code. A missing program then gives "openssl: " followed by Qt's description of the start failure. The exact wording belongs to Qt, so a test should not pin it.

The output still matters when the program rejects an option, so I keep it on a new line after the reason. For exit code 1 and the output "unknown option", the present text is "openssl: unknown option"; the new one is "openssl: codice di uscita 1", a line break, and "unknown option". I trim the output and append it only if something remains, so a silent failure does not end in an empty line. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. A crash is therefore reported as a crash, not as a misleading code.

For the folder, `mkdtemp` leaves its reason in `errno`. I copy it before building any string, because the calls that build the text may overwrite it. With a temporary path of `/tmp` that does not exist, `errore` is now just "cartella temporanea"; it becomes "cartella temporanea in /tmp: No such file or directory", with the last part in the system's wording. I name the parent folder rather than `modello`, since the parent is what someone has to repair. This needs `cerrno` and `cstring` among the includes.

The two files are opened in one condition, so today's text cannot tell the certificate from the key. A loop over `c` and `k` keeps the order and still stops at the first failure, but it knows which `QFile` failed and can give its `fileName()` and `errorString()`. Two separate `if` blocks would work too, at the price of writing the same message twice.

The last certificate check has a similar ambiguity: "certificato illeggibile" appears even when only the key is null. I list whichever of the two is null and add `QSslSocket::activeBackend()`. The backend is useful because a Qt installation without a full TLS backend can probably make a good PEM file look unreadable. The condition stays `!valido()`, so `errore` is set in the same situations as before.

`Avvia` has no `errore` to fill, and giving `ServerProva` one would change its declaration for every test that includes it. A `qWarning` with the server's `errorString()` reaches the test output without touching the return value, and it is written only when `listen` fails. I considered a warning for the certificate failures as well, but `errore` already exists to carry those, and a second copy would only add noise.

On a working machine each step takes its success path, `errore` stays empty and nothing is printed. The failures are hard to provoke portably from a test. The most practical check is to run with a `PATH` that lacks `openssl` and require that `valido()` is false and that `errore` has text beyond "openssl: ". I still have to check that no test compares an `errore` text exactly, although these strings are probably only shown to a person.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace q4::prova {
 
@@ -22,7 +24,10 @@
 CertificatoProva::CertificatoProva(const QString& nomi) {
   QByteArray modello = QFile::encodeName(QDir::tempPath() + QStringLiteral("/q4cert-XXXXXX"));
   if (::mkdtemp(modello.data()) == nullptr) {
-    errore = QStringLiteral("cartella temporanea");
+    // Copied first: the calls that build the text may overwrite errno.
+    const int codice = errno;
+    errore = QStringLiteral("cartella temporanea in %1: %2")
+                 .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(codice)));
     return;
   }
   cartella_ = QFile::decodeName(modello);
@@ -38,21 +43,39 @@
                  QStringLiteral("/CN=Server di prova QUARNELO4"), QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=") + nomi, QStringLiteral("-keyout"),
                  cartella_ + QStringLiteral("/key.pem"), QStringLiteral("-out"), percorsoPem()});
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-    errore = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+  QString motivo;
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+    // Missing, too slow or crashed: there is no meaningful exit code and often no output, so the
+    // reason comes from QProcess.
+    motivo = openssl.errorString();
+  } else if (openssl.exitCode() != 0) {
+    motivo = QStringLiteral("codice di uscita %1").arg(openssl.exitCode());
+  }
+  if (!motivo.isEmpty()) {
+    errore = QStringLiteral("openssl: ") + motivo;
+    const QByteArray uscita = openssl.readAll().trimmed();
+    if (!uscita.isEmpty()) errore += QLatin1Char('\n') + QString::fromLocal8Bit(uscita);
     return;
   }
   QFile c(percorsoPem());
   QFile k(cartella_ + QStringLiteral("/key.pem"));
-  if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-    errore = QStringLiteral("file del certificato");
+  for (QFile* f : {&c, &k}) {
+    if (f->open(QIODevice::ReadOnly)) continue;
+    errore = QStringLiteral("file del certificato %1: %2").arg(f->fileName(), f->errorString());
     return;
   }
   // The key type must match the one asked of openssl above: read as another type, the key would be
   // null and valido() false.
   certificato = QSslCertificate(c.readAll(), QSsl::Pem);
   chiave = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
-  if (!valido()) errore = QStringLiteral("certificato illeggibile");
+  if (!valido()) {
+    QStringList illeggibili;
+    if (certificato.isNull()) illeggibili.append(QStringLiteral("certificato"));
+    if (chiave.isNull()) illeggibili.append(QStringLiteral("chiave"));
+    // The backend is named because a Qt without full TLS support may refuse a good PEM file.
+    errore = QStringLiteral("PEM illeggibile: %1 (backend TLS: %2)")
+                 .arg(illeggibili.join(QStringLiteral(", ")), QSslSocket::activeBackend());
+  }
 }
 
 CertificatoProva::~CertificatoProva() {
@@ -73,7 +96,12 @@
 
 ServerProva::~ServerProva() { server_.close(); }
 
-bool ServerProva::Avvia() { return server_.listen(QHostAddress::LocalHost, 0); }
+bool ServerProva::Avvia() {
+  if (server_.listen(QHostAddress::LocalHost, 0)) return true;
+  // The caller gets only false, so the reason goes to the test's output.
+  qWarning("ServerProva::Avvia: %s", qUtf8Printable(server_.errorString()));
+  return false;
+}
 
 quint16 ServerProva::porta() const { return server_.serverPort(); }
 
